On a dialog card, text that does not fit gives the user no hint that something is missing. A title wider than its line simply ends, and a message taller than the space left for it is sliced at the edge, often through the middle of a line. A shortened sentence can then read as a complete one, which is risky in a dialog that asks for a decision. A title that is too long should end in an ellipsis. A message that is too tall should stop after its last full line of text and end in an ellipsis there. Text that fits should look as it does today.

The dialog card helpers already deal with text that is too big for its place, but they do it silently. `paintTitle` calls `drawText` with `false` as its last argument, which is JUCE's switch for ellipses, so a title wider than `line` ends wherever the room ends. `paintMessage` gives the message a `box` of at most the remaining height, reduces the clip region to that box and draws the whole layout. Whatever lies below the box's edge is lost.

An example shows the effect on a message. Suppose a layout is 90 high, with five lines whose lower edges are at 18, 36, 54, 72 and 90, and `area` has 60 left. The box becomes 60 high. Under the present lines the user sees three full lines and then the top 6 pixels of the fourth, which look like a drawing fault. If the area had exactly 54 left, the result would be worse in a way: three clean lines and no sign that two more exist.

The title is the easy half. Passing `true` to `drawText` lets the library shorten the string and add the ellipsis, and a title that fits its line is drawn as before. `drawLine` is already documented as ending in an ellipsis when its text is too long, so the title then follows the same convention. The height that the title takes from `area` does not depend on this argument.

The message needs more work, because `TextLayout` has no ellipsis option of its own. One alternative is to shorten the string and lay it out again until it fits. That would need the original text, while `paintMessage` receives only the finished layout, and it would repeat the layout work on every paint. Another is to reduce the clip region further, down to the last full line, and paint the dots over it. A clip edge can run through a glyph, though, and the dots would need cleared space behind them.

I therefore work on the glyphs of the layout itself. When the message is cut short, I copy the layout, empty the lines after the last full line, and drop the glyphs at the end of that line that would collide with the dots. The layout is passed by const reference and a caller may keep it for the next paint, so changing it in place is out of the question. The copy is made only for a message that has to be shortened.

Take the same 90-high layout in the 60-high box, now 300 wide, and suppose the three dots are 12 wide in the message font. The third line is the last one to end within 60, so the fourth and fifth are emptied. Glyphs on the third line may reach 288. One that ends at 284 stays, one that ends at 291 goes, and the dots run from 284 to 296. If the third line ends at 150 because a paragraph stops there, it loses nothing and the dots start at 150.

Messages that fit must not change, so the first condition compares the layout's height with the box's height. A layout 35.2 high in an area with enough room gets a box of 36, and 35.2 is not greater than 36, so it is drawn exactly as it is now. When the box has been limited by the area, its whole-number height is below the layout's height, so this comparison separates the two cases reliably.

Blank lines need care in two places. If the last full line is an empty one between paragraphs, dots alone on it would look odd, so I look for the last full line that contains glyphs. If only blank lines are lost at the end, no text is missing and dots would be misleading, so the layout is then drawn as it stands. When the box is too low for even one line of text, I keep the present behaviour and show the visible part, since a sliver of text is still better than an empty card.

The box's clip region stays in place, so in a box narrower than the dots themselves they are cut at its edge and do not spill out. The amount removed from `area` also stays the same, which matters because whatever a dialog draws next depends on it. The trimming assumes text that runs from left to right, which matches the top-left justification of the messages. Right-to-left text would need its dots on the other side, and I leave that out.

A test should paint a message into an image with room for two and a half lines and check that nothing is drawn below the second line, and that `area` still shrinks by the same height. It should also compare a fitting message with a direct `draw` of its layout, pixel by pixel, and do the same for a message that loses only trailing blank lines. Another case should check that the caller's layout keeps all its glyphs after a shortened paint. For the title, it is enough that a long one differs from the same title drawn without an ellipsis.

@@ -3,7 +3,8 @@
  * row their cards use. showOver sizes the overlay to the window, which makes resized() centre the
  * card that the subclass supplies; a press that lands on the overlay itself goes to the subclass's
  * clickedBesideCard. The helpers in dialog_card consume a content rectangle from the top down,
- * whereas DialogButtonRow works from the same rectangle's bottom edge.
+ * whereas DialogButtonRow works from the same rectangle's bottom edge. A title or message that does
+ * not fit the room it is given ends in an ellipsis.
  */
 #include "gui/DialogOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "ui_core/Typography.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Gui
 {
@@ -53,6 +55,43 @@
 namespace dialog_card
 {
 namespace Semantic = DesignTokens::Semantic;
+
+namespace
+{
+// The layout's last line that has glyphs and ends within `height`, or -1 if there is none.
+int lastTextLineWithin(const juce::TextLayout& layout, float height)
+{
+    for (int i = layout.getNumLines() - 1; i >= 0; --i)
+    {
+        const auto& line = layout.getLine(i);
+        // Blank lines, such as those between paragraphs, have no horizontal extent.
+        if (!line.getLineBoundsX().isEmpty() && line.getLineBoundsY().getEnd() <= height)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the glyphs at the end of `line` that leave no room for an ellipsis within `width`, and
+// returns the ellipsis placed behind the rest, in the layout's own coordinates.
+juce::GlyphArrangement shortenLine(juce::TextLayout::Line& line, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement ellipsis;
+    ellipsis.addLineOfText(font, "...", 0.0f, line.lineOrigin.y);
+    const float limit = width - ellipsis.getBoundingBox(0, -1, true).getWidth();
+    const auto rightEdge = [&line](const juce::TextLayout::Glyph& glyph)
+    { return line.lineOrigin.x + glyph.anchor.x + glyph.width; };
+
+    float end = line.lineOrigin.x;
+    for (auto* run : line.runs)
+    {
+        run->glyphs.removeIf([&](const juce::TextLayout::Glyph& glyph) { return rightEdge(glyph) > limit; });
+        for (const auto& glyph : run->glyphs)
+            end = juce::jmax(end, rightEdge(glyph));
+    }
+    ellipsis.moveRangeOfGlyphs(0, -1, end, 0.0f);
+    return ellipsis;
+}
+} // namespace
 
 juce::Rectangle<int> contentArea(juce::Rectangle<int> cardBounds)
 {
@@ -104,7 +143,8 @@
     const auto line = area.removeFromTop(juce::jmin(area.getHeight(), titleHeight(font, title)));
     g.setColour(colour);
     g.setFont(font);
-    g.drawText(title, line, juce::Justification::centredLeft, false);
+    // A title wider than the card's content ends in an ellipsis.
+    g.drawText(title, line, juce::Justification::centredLeft, true);
     // The gap is limited to what is left, as the title line is, so the area never goes below zero
     // height.
     area.removeFromTop(juce::jmin(area.getHeight(), Semantic::space().sm));
@@ -132,10 +172,31 @@
     // high takes 36, or less if the area has less.
     const auto box = area.removeFromTop(juce::jmin(area.getHeight(), (int) std::ceil(layout.getHeight())));
     juce::Graphics::ScopedSaveState clip(g);
-    // Lines that do not fit are cut at the box's edge instead of running into the buttons below;
-    // the saved state lifts the clip again on return.
+    // Nothing is drawn past the box's edge, where the buttons may follow; the saved state lifts the
+    // clip again on return.
     g.reduceClipRegion(box);
-    layout.draw(g, box.toFloat());
+
+    const float room = (float) box.getHeight();
+    const int last = lastTextLineWithin(layout, room);
+    // The layout is drawn as it is when it fits, when only blank lines are lost, and when the box
+    // is too low for even one line of text.
+    if (layout.getHeight() <= room || last < 0
+        || last == lastTextLineWithin(layout, std::numeric_limits<float>::max()))
+    {
+        layout.draw(g, box.toFloat());
+        return;
+    }
+
+    // The caller may draw its layout again, so the shortening is done on a copy.
+    auto shown = layout;
+    for (int i = last + 1; i < shown.getNumLines(); ++i)
+        shown.getLine(i).runs.clear();
+    auto& line = shown.getLine(last);
+    const auto* firstRun = line.runs.getFirst();
+    const auto ellipsis = shortenLine(line, firstRun->font, (float) box.getWidth());
+    shown.draw(g, box.toFloat());
+    g.setColour(firstRun->colour);
+    ellipsis.draw(g, juce::AffineTransform::translation((float) box.getX(), (float) box.getY()));
 }
 
 void drawLine(juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text, const juce::Font& font,
